The checks for type lookup and content sniffing only partly pin down two promises in the header: that letter case in an extension is ignored, and that sniffing looks at the first kSniffLen bytes. Each table row is tried in just one form, and the limit check would still pass if sniffing stopped well short of the limit. We want every listed file name to be checked in upper case as well, every listed head to be checked as the start of longer content, and the limit to be checked from both sides. A regression in either promise should fail a test and identify the row.

The header makes two general promises. typeByExtension ignores letter case, and sniffContentType looks at kSniffLen leading bytes, which is 512. The present tests are mostly single examples of these rules. The extension loop looks up c.name once, exactly as the row spells it, so a row written in lower case says nothing about its upper-case form. The sniffing loop passes c.head once, as a short string, so it says nothing about the same bytes at the start of a larger file.

The limit test has a sharper weakness. It builds kSniffLen letters followed by "\x01" and expects plain text. That proves the byte at index 512 is ignored, but it does not prove that the bytes before it are read. A sniffer that stopped after 100 bytes, or after 511, would see only letters and give the same answer, so the test would pass. An off-by-one error in that direction is a likely mistake around a limit, and this test cannot catch it.

For the extensions, I keep the table and look up each name twice: once as written, once with every character upper-cased. The expected value is the same c.want, because the header says case is ignored. Take "file.unknownext": today it is looked up in that spelling and must give an empty type. It will also be looked up as "FILE.UNKNOWNEXT", which must be empty too. Hand-written upper-case rows would work as well, but they double the table, and whoever adds a new extension has to remember the second row. Deriving the name in the loop covers future rows without that effort. std::toupper needs <cctype>, and its argument goes through unsigned char, as that function requires.

For sniffing, the same table has to serve two tests, and at present it is a local array inside one of them. I move it into a function that returns a reference to a static vector, with the row struct at namespace level under a name of its own. The rows and the remark about zero bytes keep their text and indentation. A namespace-level array would also do, but it would construct all those strings during static initialization, and every row would need reindenting. The vector needs <vector>.

The second test over that table fills each head with the letter a up to kSniffLen bytes, checks the type, then appends "\x01" and checks again. The filler has to be harmless: a letter is neither a binary byte nor white space, and it comes after the head, so it cannot disturb a signature at the front. The appended byte sits at index 512 and must be ignored whatever kind of content precedes it.

The row "binary bytes" shows how this works. Its head is "abc\x01\x02", five bytes, and today only those five bytes are sniffed, with "application/octet-stream" expected. In the new test it becomes 512 bytes with 507 letters at the end, and the answer must stay the same; with the extra byte it is 513 bytes long, and the answer must still not change. The "escape is text" row must likewise remain plain text in both longer forms, which confirms that the trailing control byte is not consulted.

The limit test becomes a small table of two pairs. With "\x01" at index 511, after 511 letters, the expected type is "application/octet-stream". With it at index 512, the existing case, the type remains plain text. The second pair uses "<html>" after spaces: when the tag's closing bracket is the last byte inside the limit, the answer must be HTML, and when the tag starts just past the limit, the sniffer sees only spaces, which are text without binary bytes.

I deliberately avoid a tag cut in half by the limit. Whether the end of the input counts as a terminator for a tag name is not something the header settles, and these tests should only demand what it promises. The second pair relies on leading white space being skipped however much of it there is. The table already expects a tag after white space to be recognised, and I know of no stated cap on how much is allowed.

No present expectation is dropped or loosened, and the existing test names stay, so any filter that selects them still works. Failure messages must remain useful now that one row can fail in several ways, so each derived check prints the row's name together with the form that was tried. The comment at the top speaks of one check of the sniffing limit, which would no longer be true, so it has to describe the new coverage.

@@ -1,13 +1,16 @@
 /*
- * Table-driven checks of the extension lookup and of content sniffing, plus one check of the
- * sniffing limit. Expectations do not stop at a failure, so the remaining rows still run, and each
- * failure prints the name of its row.
+ * Table-driven checks of the extension lookup, of content sniffing and of the sniffing limit. The
+ * rows of the first two tables are also tried in forms that must not change the answer: names in
+ * upper case, heads as the start of longer content. Expectations do not stop at a failure, so the
+ * remaining rows still run, and each failure prints the name of its row.
  */
 #include "site/mime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace kivaro::site {
 namespace {
@@ -29,17 +32,24 @@
       {"dir.d/README", ""},
       {"file.unknownext", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(typeByExtension(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeByExtension(c.name), c.want) << c.name;
+    std::string upper = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(typeByExtension(upper), c.want) << c.name << ", in upper case";
+  }
 }
 
-TEST(SniffContentType, RecognisesSignaturesAndFallsBack) {
-  struct Case {
-    std::string name, head, want;
-  };
+struct SniffCase {
+  std::string name, head, want;
+};
+
+// One row per kind of content; every head is shorter than kSniffLen.
+const std::vector<SniffCase>& sniffCases() {
   // Rows containing a zero byte use the s suffix, because a std::string built from a plain literal
   // would end at the first one. The mp4 literal is split after \x18 since the f of "ftyp" would
   // otherwise be read as another hex digit.
-  const Case cases[] = {
+  static const std::vector<SniffCase> cases = {
       {"html after whitespace, any case", " \n\t<hTmL><body>", "text/html; charset=utf-8"},
       {"doctype", "<!DOCTYPE html>", "text/html; charset=utf-8"},
       {"comment", "<!-- x -->", "text/html; charset=utf-8"},
@@ -61,14 +71,38 @@
       {"binary bytes", "abc\x01\x02", "application/octet-stream"},
       {"escape is text", "a\x1b[0m", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.head), c.want) << c.name;
+  return cases;
+}
+
+TEST(SniffContentType, RecognisesSignaturesAndFallsBack) {
+  for (const auto& c : sniffCases()) EXPECT_EQ(sniffContentType(c.head), c.want) << c.name;
+}
+
+TEST(SniffContentType, LongerContentKeepsItsType) {
+  for (const auto& c : sniffCases()) {
+    std::string content = c.head;
+    content.resize(kSniffLen, 'a');
+    EXPECT_EQ(sniffContentType(content), c.want) << c.name << ", filled up to the limit";
+    content.push_back('\x01');
+    EXPECT_EQ(sniffContentType(content), c.want) << c.name << ", with a byte past the limit";
+  }
 }
 
 TEST(SniffContentType, LooksOnlyAtTheFirstBytes) {
-  // The control byte sits at index 512, the first one past the limit; if it were looked at, the
-  // answer would be "application/octet-stream".
-  const std::string head = std::string(kSniffLen, 'a') + "\x01";
-  EXPECT_EQ(sniffContentType(head), "text/plain; charset=utf-8");
+  // Each pair puts the deciding bytes first at the very end of the limit, where they must count,
+  // and then just past it, where they must not.
+  const std::string tag = "<html>";
+  const SniffCase cases[] = {
+      {"control byte at index 511", std::string(kSniffLen - 1, 'a') + "\x01",
+       "application/octet-stream"},
+      {"control byte at index 512", std::string(kSniffLen, 'a') + "\x01",
+       "text/plain; charset=utf-8"},
+      {"tag ends at the limit", std::string(kSniffLen - tag.size(), ' ') + tag,
+       "text/html; charset=utf-8"},
+      {"tag starts past the limit", std::string(kSniffLen, ' ') + tag,
+       "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.head), c.want) << c.name;
 }
 
 }  // namespace
